The AES benchmark times BigAES and the plain EVP code without ever checking what either of them produces. BigAES answers a failure with an empty array, and the EVP side ignores OpenSSL's return codes, so a broken cipher still gets a throughput figure, probably a flattering one. Before timing an input size, the benchmark should confirm that both sides restore the plaintext, and that their ciphertexts agree wherever BigAES does not restart the chain. On a wrong result it should say on stderr what is wrong and exit with status 1. Figures for correct ciphers should keep their meaning.

The benchmark rates a call by the size of its input, because `rate` ends in `double(rounds) * input.size()` divided by the elapsed seconds. Nothing in that formula depends on the output. BigAES documents that every failure gives an empty array and one log line, so a failing `Encrypt` is a very short call that still earns credit for all its input bytes. The result is a figure that looks excellent and means nothing.

The 1 MiB case shows this well. Suppose `aes.Encrypt` fails there and `cipher` is empty. Today `ourEncrypt` is still computed from `plain`, so each failed call counts as 1,048,576 encrypted bytes. On the decrypt side the input is then 0 bytes long, so that rate comes out as 0. With the new check, the BigAES round trip does not give back `plain`, a line on stderr names the 1 MiB input and "BigAES round trip", and the program returns 1 before that size is timed.

The EVP side needs its own correction first, because `evp` drops the results of `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. Take the 16-byte plaintext, whose ciphertext is 32 bytes with a full block of padding. When deciphering, OpenSSL holds back the last block, so `written` is 16 after the update. If the final call then rejects the padding, `tail` stays 0 and `evp` returns 16 bytes, which can be exactly the plaintext. A comparison would accept that failed call. Truncating to 0 unless all three calls return 1 makes a failure empty, the same convention BigAES uses.

I check in `main` before timing rather than inside the timed loop of `rate`. Comparing a 1 MiB buffer on every round would add work to both sides and pull the ratio towards 1. The key, IV and input do not change between calls, so one verified result per operation should stand for the timed ones. A call that fails only now and then would still slip through, but I accept that for a benchmark.

A round trip alone is not quite enough, because an encrypt and a decrypt that are wrong in matching ways can still restore the plaintext. EVP gives an independent reference with the same key and IV, so for 16 B and 1 KiB I also compare the two ciphertexts byte for byte. Past `BigAES::chunkSize`, which is 500,000, BigAES starts the chain again from the caller's IV for each chunk. Its 1 MiB ciphertext therefore rightly differs from EVP's, and demanding equality would fail a correct cipher. The round trip is the check for that size.

The lenient unpadding in BigAES deserves a look, since it removes trailing bytes equal to the last one. All three sizes are multiples of 16, so the padding bytes are 16. The plaintext follows `char(i * 7 + 3)`, and its last byte is 108 for 16 B and 252 for the two larger sizes. None of these equals the padding byte, so unpadding cannot eat into the data and the round trip is a fair test.

The ciphertext for EVP is now always made by `evp`, ahead of the checks, where the old code borrowed `cipher` for the small sizes. Once the comparison has passed, the two arrays are identical there, so the EVP decrypt rate still measures the same bytes. The remark about the restarted chain moves up beside the comparison that depends on it.

I stop at the first wrong result instead of going on to the next size. Rows already printed come from sizes that passed, and a cipher that is wrong at one size needs fixing before its speed matters. To try this out, I would make `evp` use a different key when enciphering only, which should end in status 1 with a message about the EVP round trip. An undisturbed run should still print all six rows and return 0.

@@ -18,14 +18,19 @@
     QByteArray out(in.size() + 16, Qt::Uninitialized);
     int written = 0;
     int tail = 0;
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-        reinterpret_cast<const unsigned char *>(key.constData()),
-        reinterpret_cast<const unsigned char *>(iv.constData()), encrypt ? 1 : 0);
-    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &written,
-        reinterpret_cast<const unsigned char *>(in.constData()), in.size());
-    EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + written, &tail);
+    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                  reinterpret_cast<const unsigned char *>(key.constData()),
+                  reinterpret_cast<const unsigned char *>(iv.constData()), encrypt ? 1 : 0)
+        == 1;
+    ok = ok
+        && EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &written,
+               reinterpret_cast<const unsigned char *>(in.constData()), in.size())
+            == 1;
+    ok = ok
+        && EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + written, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    out.truncate(written + tail);
+    // A failure gives an empty array, as in BigAES.
+    out.truncate(ok ? written + tail : 0);
     return out;
 }
 
@@ -47,6 +52,16 @@
     return double(rounds) * input.size() / (double(timer.nsecsElapsed()) / 1e9);
 }
 
+// Whether `got` is the expected result; if not, says on stderr which one is wrong.
+bool matches(const QByteArray &got, const QByteArray &expected, const char *label, const char *what)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s: %s is wrong, %d bytes where %d are expected\n", label, what,
+        int(got.size()), int(expected.size()));
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -58,15 +73,23 @@
         for (int i = 0; i < size; ++i)
             plain[i] = char(i * 7 + 3);
         const QByteArray cipher = aes.Encrypt(plain, key, iv);
+        const QByteArray evpCipher = evp(plain, true);
         const char *label = size == 16 ? "16 B" : size == 1024 ? "1 KiB" : "1 MiB";
+
+        // A failed call would be rated like a good one, so the results are checked before any timing.
+        // Past 500,000 bytes our ciphertext restarts the chain per chunk and differs from EVP's; there
+        // the round trip has to do.
+        const bool correct = matches(evp(evpCipher, false), plain, label, "EVP round trip")
+            && matches(aes.Decrypt(cipher, key, iv), plain, label, "BigAES round trip")
+            && (size > BigAES::chunkSize || matches(cipher, evpCipher, label, "BigAES ciphertext"));
+        if (!correct)
+            return 1;
 
         const double ourEncrypt = rate(plain, [&](const QByteArray &in) { return aes.Encrypt(in, key, iv); });
         const double evpEncrypt = rate(plain, [](const QByteArray &in) { return evp(in, true); });
         // Decrypt is rated by ciphertext bytes, the same for both.
         const double ourDecrypt
             = rate(cipher, [&](const QByteArray &in) { return aes.Decrypt(in, key, iv); });
-        // Past 500,000 bytes our ciphertext restarts the chain per chunk; EVP deciphers its own.
-        const QByteArray evpCipher = size > BigAES::chunkSize ? evp(plain, true) : cipher;
         const double evpDecrypt = rate(evpCipher, [](const QByteArray &in) { return evp(in, false); });
 
         std::printf("%-8s %-8s %9.1f MB/s %9.1f MB/s %8.2f\n", label, "encrypt", ourEncrypt / 1e6,
